A status catalogue is meant to have one default status and positions that run 0, 1, 2... inside each group, but some changes break this. Sending `isDefault: false` for the default, or deleting it, leaves no default at all. Deleting a status also leaves a hole in its group's positions. After a successful create, change or delete, a catalogue without a default should give that role to the first other status in display order, or to the status itself when it is the only one. Deletion should renumber the group. Existing refusals and their codes must stay the same.

I start from the rule that `statuses.h` states for these catalogues: one default per catalogue, at least one status per group, and positions inside a group. The service functions enforce the second part with two conflict codes. They enforce the first part in one direction only, and the third part for creation and moves but not for deletion.

The default is handled by a single line that stands in both `createStatus` and `patchStatus`: when `in.fields.isDefault` is true, `clearDefaults` removes the flag from the other statuses. That prevents two defaults. Nothing handles the opposite case, where the only default loses its flag. `patchStatus` writes `in.fields` through `status_sql::update`, skips `clearDefaults` because the flag is false, and returns the row. The transaction commits with no default in the catalogue.

`deleteStatus` has the same hole by another route. It checks that the group has another status and that the status is not in use, then calls `remove`. Whether the removed row was the default is never looked at, so deleting an unused default also succeeds and leaves the catalogue without one. New work orders and lines probably look for the default to choose their first status, so the damage would appear somewhere else, some time after the change that caused it.

Deletion also forgets the numbering. `patchStatus` takes care to close the gap in the old group after a move, but `deleteStatus` does nothing similar. The positions therefore stay as they were, with a hole, until some later `place` on that group happens to renumber it.

A concrete catalogue shows both faults. Suppose TODO holds ids 4 and 7 at positions 0 and 1, IN_PROGRESS holds 9, DONE holds 12, and 4 is the default. Patching 4 with `{"isDefault": false}` today stores false on 4 and touches nothing else, so none of the four is the default. Deleting 4 instead, if no work order uses it, leaves 7 alone in TODO at position 1, again with no default anywhere.

With the new lines, the same patch still stores false on 4, and then `settleDefault` finds no flagged row and takes the first row whose id is not 4. Provided the rows come with TODO first, as display order implies, that is 7, which becomes the default. The answer still says `isDefault` false for 4, as the caller asked. The deletion numbers the remaining ids of TODO from 0, so 7 moves to position 0, and `settleDefault` then makes it the default.

The obvious alternative is to refuse: a conflict when someone clears or deletes the default. I decide against it because both requests succeed today, and a client that sends every field of a form, including a false flag, would start to receive errors. It would also need new error codes that the interface does not know. Passing the role on keeps the requests valid and repairs the state behind them. Silently keeping the flag on the patched status would be worse, because the answer would contradict the body even though another status could take the role.

I put the rule in one function, `settleDefault`, which all three operations call last with the id of the changed status and whether it now holds the default. When it does, the function only calls `clearDefaults`, exactly as before. Otherwise it reads the catalogue and returns at once if some row is flagged, so an ordinary rename costs one extra read and no extra write. I accept that read, because catalogues are short and changes to them should be rare.

Passing over the changed status matters in two cases. For a patch that clears the flag, choosing the first row without that exception could give the flag straight back to the same status. For a creation, it means that a new status which did not ask to be the default does not become it while another status can. The exception ends when there is no other status: the first status of an empty catalogue, or a sole status patched with false, becomes or remains the default, and the answer shows it because the row is read again at the end.

This also repairs catalogues that already lack a default. The next successful create, patch or delete on such a catalogue finds no flagged row and appoints one. I prefer that to a separate repair at startup, since it needs no extra SQL and follows the same rule. A catalogue that nobody changes stays as it is, which is acceptable for now.

To give the flag to the heir I use `status_sql::update`, which takes a whole `StatusFields`, so the heir's name, group and colour have to be passed along unchanged. `patchStatus` already builds that value from a stored row, and I move it into `fieldsOf` so that both places read the same columns. I fetch the heir through `found`, the same kind of row that `patchStatus` reads, instead of relying on the list rows to carry the colour for the line catalogue too.

For the numbering I separate two steps out of `place`: `others` gives a group's ids without one status, and `number` writes 0, 1, 2... over a list of ids. `deleteStatus` needs both, and `patchStatus` can use them for the group a status leaves, instead of placing that group's first status at 0 only to trigger the renumbering. The result is the same, because the remaining ids keep their order. The arithmetic of `place` does not change: the position still counts the other statuses only and is still capped at the end.

The refusals keep their conditions. The old checks compare the group's size with `<= 1` while the status is still in it, which is the same as `others` being empty. In `patchStatus` the list is still read before the first write and only when the group changes. In `deleteStatus` the check for the only status still comes before the in-use check, so a status that fails both gets the same code as today. Everything stays inside the existing transaction, so a failure while passing on the default also undoes the change before it.

Tests should pin down the patch that clears the default, checking that exactly one other status is flagged and that the answer says false, and the deletion of an unused default, checking the heir and positions that start at 0 without a hole. A sole status patched with false should remain the default, and a first status created without the flag should receive it. I would run the default cases on both catalogues, because only one of them has a colour, and check that the heir keeps its name, group and colour. Finally, deleting a status that is not the default must leave the current default where it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rules of the status catalogues on top of the plain SQL in status_sql. A change reads
  * and validates the body into an Input, writes the fields, lets place() renumber the group, then
- * clears the other defaults if this status became the default. The row is read again at the end
- * because the numbering may have changed after the first write. Changes run in one transaction, so
- * a refused or failed step leaves no half-numbered group. New workspaces get their first statuses
- * from the two tables of defaults.
+ * lets settleDefault() see to it that the catalogue has one default: the others are cleared if this
+ * status is the default, and another status takes over if none is left. A deletion closes the gap in
+ * its group and settles the default in the same way. The row is read again at the end because the
+ * numbering and the default may have changed after the first write. Changes run in one transaction,
+ * so a refused or failed step leaves no half-numbered group and no catalogue without a default. New
+ * workspaces get their first statuses from the two tables of defaults.
  */
 #include "workorders/statuses.h"
 
@@ -12,6 +14,7 @@
 #include "core/validation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fx::workorders {
 namespace {
@@ -43,6 +46,11 @@
   auto r = status_sql::byId(c, k, accountId, id);
   if (!r) notFound("ERR_STATUS_NOT_FOUND");
   return *r;
+}
+
+// The stored fields of a status, as update() takes them.
+StatusFields fieldsOf(const db::Row& r) {
+  return {r.text("name"), r.text("status_group"), r.optText("color"), r.flag("is_default")};
 }
 
 // The fields of the body over `current` (a new status: empty name, no group).
@@ -75,17 +83,48 @@
   return out;
 }
 
-// Puts the status at `position` of its group (the end when past it) and numbers the group 0, 1, 2...
+// Ids of the group's statuses except `id`, in display order.
+std::vector<std::int64_t> others(db::Conn& c, Catalogue k, std::int64_t accountId, const std::string& group,
+                                 std::int64_t id) {
+  auto ids = status_sql::groupIds(c, k, accountId, group);
+  std::erase(ids, id);
+  return ids;
+}
+
+// Numbers the statuses of a group 0, 1, 2... in the order of `ids`.
+void number(db::Conn& c, Catalogue k, const std::string& group, const std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) status_sql::setOrder(c, k, ids[i], group, static_cast<std::int64_t>(i));
+}
+
+// Puts the status at `position` of its group (the end when past it) and renumbers the group.
 void place(db::Conn& c, Catalogue k, std::int64_t accountId, std::int64_t id, const std::string& group,
            std::optional<std::int64_t> position) {
-  auto ids = status_sql::groupIds(c, k, accountId, group);
-  // The status is taken out before its position is worked out, so the position counts the others
-  // only. With ids 4, 7, 9, placing 9 at 0 gives 9, 4, 7; placing 4 at 50 is capped at 2 and gives
-  // 7, 9, 4.
-  std::erase(ids, id);
+  // The position counts the other statuses only. With ids 4, 7, 9, placing 9 at 0 gives 9, 4, 7;
+  // placing 4 at 50 is capped at 2 and gives 7, 9, 4.
+  auto ids = others(c, k, accountId, group, id);
   const auto at = std::min<std::size_t>(position ? static_cast<std::size_t>(*position) : ids.size(), ids.size());
   ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
-  for (std::size_t i = 0; i < ids.size(); ++i) status_sql::setOrder(c, k, ids[i], group, static_cast<std::int64_t>(i));
+  number(c, k, group, ids);
+}
+
+// Leaves the catalogue with one default after status `id` was written or removed. `isDefault` tells
+// whether `id` holds the default now: the others then lose it.
+void settleDefault(db::Conn& c, Catalogue k, std::int64_t accountId, std::int64_t id, bool isDefault) {
+  if (isDefault) {
+    status_sql::clearDefaults(c, k, accountId, id);
+    return;
+  }
+  const auto rows = status_sql::all(c, k, accountId);
+  const bool kept = std::any_of(rows.begin(), rows.end(), [](const db::Row& r) { return r.flag("is_default"); });
+  if (rows.empty() || kept) return;
+  // The first other status in display order takes over. `id` was just written without the default,
+  // so it gets it only when it is alone in the catalogue.
+  auto heir = std::find_if(rows.begin(), rows.end(), [id](const db::Row& r) { return r.integer("id") != id; });
+  if (heir == rows.end()) heir = rows.begin();
+  const auto heirId = heir->integer("id");
+  auto fields = fieldsOf(found(c, k, accountId, heirId));
+  fields.isDefault = true;
+  status_sql::update(c, k, heirId, fields);
 }
 
 struct DefaultStatus {
@@ -142,7 +181,8 @@
     // no order.
     const auto id = status_sql::insert(c, k, accountId, in.fields, 0);
     place(c, k, accountId, id, in.fields.group, in.order);
-    if (in.fields.isDefault) status_sql::clearDefaults(c, k, accountId, id);
+    // The first status of an empty catalogue becomes its default even when the body does not ask.
+    settleDefault(c, k, accountId, id, in.fields.isDefault);
     return statusJson(k, found(c, k, accountId, id));
   });
 }
@@ -151,27 +191,35 @@
   return db::inTransaction(db, [&](db::Conn& c) {
     const auto row = found(c, k, accountId, id);
     const auto oldGroup = row.text("status_group");
-    const auto in = readInput(k, body, {row.text("name"), oldGroup, row.optText("color"), row.flag("is_default")}, false);
+    const auto in = readInput(k, body, fieldsOf(row), false);
     const bool moved = in.fields.group != oldGroup;
-    // Checked before any write, while the status still counts in its old group.
-    if (moved && status_sql::groupIds(c, k, accountId, oldGroup).size() <= 1) conflict("ERR_CANNOT_MOVE_ONLY_STATUS_IN_GROUP");
+    // The statuses that stay in the old group, read and checked before any write.
+    std::vector<std::int64_t> left;
+    if (moved) {
+      left = others(c, k, accountId, oldGroup, id);
+      if (left.empty()) conflict("ERR_CANNOT_MOVE_ONLY_STATUS_IN_GROUP");
+    }
     status_sql::update(c, k, id, in.fields);
     if (moved || in.order) place(c, k, accountId, id, in.fields.group, in.order);
-    // Closes the gap left in the old group: putting its first status at 0 keeps the order and
-    // renumbers the rest. The check above ensures that a first one remains.
-    if (moved) place(c, k, accountId, status_sql::groupIds(c, k, accountId, oldGroup).front(), oldGroup, 0);
-    if (in.fields.isDefault) status_sql::clearDefaults(c, k, accountId, id);
+    // Closes the gap left in the old group.
+    if (moved) number(c, k, oldGroup, left);
+    // With "isDefault": false on the default, another status takes over.
+    settleDefault(c, k, accountId, id, in.fields.isDefault);
     return statusJson(k, found(c, k, accountId, id));
   });
 }
 
 void deleteStatus(db::Database& db, Catalogue k, std::int64_t accountId, std::int64_t id) {
   db::inTransaction(db, [&](db::Conn& c) {
-    const auto row = found(c, k, accountId, id);
-    if (status_sql::groupIds(c, k, accountId, row.text("status_group")).size() <= 1)
-      conflict("ERR_CANNOT_DELETE_ONLY_STATUS_IN_GROUP");
+    const auto group = found(c, k, accountId, id).text("status_group");
+    const auto left = others(c, k, accountId, group, id);
+    if (left.empty()) conflict("ERR_CANNOT_DELETE_ONLY_STATUS_IN_GROUP");
     if (status_sql::inUse(c, k, id)) conflict("ERR_CANNOT_DELETE_STATUS_WITH_WORKSHEETS");
     status_sql::remove(c, k, id);
+    // The removed status leaves a gap in its group and, if it was the default, a catalogue without
+    // one.
+    number(c, k, group, left);
+    settleDefault(c, k, accountId, id, false);
     return 0;
   });
 }
